The reader comparison over the whole channel collection does a lot of work that cannot affect its verdict. It reads every regular file in full, including Version 2.x files and files that are not Touchstone at all, and only then drops them because they are not Version 1.x. The entry comparisons also take a full complex magnitude for each matrix entry, even when the two values are identical. Please make these comparisons cheaper, so that the tests stay practical as the collection grows. The same files must still be compared, and no check may become weaker.

The walk over the channel collection calls readTouchstoneFile on each regular file and only afterwards tests legacy.version != 1. With its default options that function hands Version 2.x text to the standard reader, so a 2.x file gets a complete parse, with its conversion to S at 50 ohms, and the result is thrown away. A file of no recognised version goes through the long-standing reader for the same outcome. The deciding information sits near the top of the file, so the cost of rejecting a file should not depend on how many points it holds.

The second cost is in the innermost loops. Both largestDifference and the comparison of the two readers evaluate std::abs of a complex difference for every entry of every point. That is typically a hypot call, which is much dearer than a subtraction. In the comparison of the two readers the expected difference is exactly zero, so nearly all of those calls compute the magnitude of zero. For an N-port file this happens N squared times per frequency.

For the first cost I read a bounded head of 64 KiB and pass it to touchstoneVersionOf. TouchstoneReading::version is documented as what that same function saw in the text, so the early answer and the later one rest on one rule. I prefer this to filtering by extension, because a .ts name can hold either version. I also prefer it to loading the whole text first, because that would still read large 2.x files to the end and would read each Version 1.x file one more time in full.

The head may stop in the middle of a long comment header, and then version 0 does not mean that the file has no version. So I reject a file on version 0 only when the read reached the end of the file, which in.eof() tells me. If the buffer is filled without a decision, the file goes on to the full reader as it does today. A file that does not open leaves eof unset, so it also goes on, and the existing filter deals with it. That filter stays in place, since the head check only rules files out and never accepts one by itself.

For the second cost I use the bound that the magnitude of a complex number is at most the sum of the absolute values of its two parts. If that sum does not exceed the worst difference so far, the entry cannot raise it, and the magnitude is not needed. I considered tracking std::norm and taking one square root at the end, but squaring a tiny difference such as 1e-170 underflows to zero. That would hide a mismatch from a check that demands exactly zero. The bound has no such hole, because any nonzero difference gives a nonzero sum.

NaN decides how the condition is written. I return early only when the sum is less than or equal to the worst value, which is false for NaN, so such an entry still reaches std::abs and std::max exactly as now. This matters for a difference with one infinite and one NaN part: its magnitude is infinite, and a test written the other way round would skip it.

Take two stored values that are both 0.5 + 0.1j, with worst at 0. Today the loop computes the magnitude of 0 and then a maximum; with the bound, 0 <= 0 returns at once. In largestDifference with d at 3e-7, a difference of 1e-7 + 1e-7j has the sum 2e-7 and is skipped, while 2e-7 + 2e-7j has the sum 4e-7, so its magnitude of about 2.83e-7 is computed and d stays 3e-7. A file that begins with "[Version] 2.0" is now dropped after its head, where today all its records are parsed first.

The existing assertions should pin all this down, because the results they look at do not change. The one thing a mistake in the head check could do silently is to drop Version 1.x files, so the test needs a lower bound on the number of files compared; I still have to check that it has one. The comment that says the long-standing reader's result is taken for every regular file has to change too, since it no longer holds.

@@ -69,6 +69,15 @@
   EXPECT_EQ(rows, 81);
 }
 
+// The larger of worst and |a - b|. The magnitude, a hypot for every entry of every point, is taken
+// only when it can matter: |re| + |im| is never below it, so a sum within worst settles the entry,
+// and equal values cost a subtraction. A NaN sum fails the comparison and goes the full way.
+double largerDifference(double worst, cplx a, cplx b) {
+  const cplx d = a - b;
+  if (std::abs(d.real()) + std::abs(d.imag()) <= worst) return worst;
+  return std::max(worst, std::abs(d));
+}
+
 // Returns INFINITY when the sizes or point counts differ or the sets are empty, so a failed read
 // can never pass an EXPECT_LE against a tolerance.
 double largestDifference(const Sparams& a, const Sparams& b) {
@@ -82,7 +91,7 @@
     // absolute rather than relative.
     for (int i = 1; i <= a.Size(); ++i)
       for (int j = 1; j <= a.Size(); ++j)
-        d = std::max(d, std::abs(a.Value(k, i, j) - b.Value(k, i, j)));
+        d = largerDifference(d, a.Value(k, i, j), b.Value(k, i, j));
   }
   // The worst single difference over every frequency and every entry.
   return d;
@@ -144,6 +153,19 @@
   EXPECT_DOUBLE_EQ(n1.info.noise[1].hertz, 18e9);
 }
 
+// False when the head of the file already shows that it is not Version 1.x, so that a large 2.x
+// file, or one that is no Touchstone file, is passed over without parsing its numbers.
+bool mayBeVersion1(const std::string& path) {
+  std::string head(1 << 16, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  const int version = touchstoneVersionOf(head);
+  // No version in a head that is not the whole file settles nothing: the comments before the
+  // option line may be longer than the head. The full reader decides then.
+  return version == 1 || (version == 0 && !in.eof());
+}
+
 // Every Version 1.x channel file of the shared collection that the long-standing reader
 // takes in as it is (S-parameters at 50 ohm, nothing after the numbers, no noise block):
 // both readers give the same numbers at the same stored places.
@@ -154,9 +176,9 @@
   int compared = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
-    if (!e.is_regular_file()) continue;
-    // The long-standing reader's result for every regular file; the filter below keeps only files
-    // it read as Version 1 with no warnings, points in order and at least one port.
+    if (!e.is_regular_file() || !mayBeVersion1(path)) continue;
+    // The long-standing reader's result for every file left; the filter below keeps only files it
+    // read as Version 1 with no warnings, points in order and at least one port.
     const TouchstoneReading legacy = readTouchstoneFile(path).value;
     const Sparams& old = legacy.set;
     if (legacy.version != 1 || !legacy.warnings.empty() || old.firstPointOutOfOrder(true) ||
@@ -175,7 +197,7 @@
       EXPECT_NEAR(f.set.Freq(k), old.Freq(k), 1e-15 * old.Freq(k)) << path;
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-          worst = std::max(worst, std::abs(f.set.Value(k, i, j) - old.Value(k, i, j)));
+          worst = largerDifference(worst, f.set.Value(k, i, j), old.Value(k, i, j));
     }
     // Values must match bit for bit in magnitude: a worst difference of exactly zero, not a
     // tolerance.
